When a drawing built-in or a texture getter is given a sprite, background or path that does not exist, the error is one fixed sentence such as "Trying to draw non-existing sprite." It does not say which index was looked up or why nothing was found, so a script author cannot tell a deleted resource from a bad number, a string or a missing argument. The report should give that reason, and for draw_self it should also identify the calling instance and its object. The present sentences should stay at the start, and what is drawn or returned must not change.

The lookups in these handlers all fail in the same way. The index is converted and passed straight to Sprite_Data, Background_Data or Path_Data, and on a null result Error_Show_Action receives a string literal. The converted index is never stored in a local, so by the time the report is made the one fact that a script author needs is already gone.

That matters because several different mistakes end in the same sentence. A script may draw with -1 because a resource was never assigned, use a number past the end of the table, use a resource that has been deleted, or pass a string where an index belongs. For all of these draw_sprite shows "Trying to draw non-existing sprite." and the author has to add debugging output to find out which one happened.

Take draw_sprite with a sprite argument of 7 in a game whose table has 5 slots. Today the report is only "Trying to draw non-existing sprite." With the new lines it is "Trying to draw non-existing sprite. The sprite index is 7, but the table has 5 slots." If the argument is 3 and slot 3 holds nothing, today's text is identical, while the new text ends with "The sprite index is 3, and that slot is empty or was deleted."

The reason is worked out in one function, Missing_Reason, from the kind of resource, the index and the table's count. I prefer this to writing a format string at each report, because the sites differ only in the sentence, the kind and the table. Four branches repeated at seven sites would soon drift apart. Sprite_Number, Background_Number and Path_Number supply the count, so the header interfaces stay as they are.

The index I report is the one after conversion, not the raw argument. DrawSprite_Args truncates while DrawBackground_Arg rounds, so 7.9 names sprite 7 but background 8. Showing the number that was really looked up makes that difference visible to the author, whereas echoing 7.9 would leave it to be guessed. It also guarantees that the message and the lookup cannot disagree, since both use the same local.

One converted value needs its own wording. Both MathArg_Trunc32 and MathArg_Nearest answer INT32_MIN for a NaN or an out-of-range value, and printing -2147483648 would send the author looking for a number that the script never contained. Missing_Reason therefore tests for int_math::kIndefinite32 first and says that the index is not a number or does not fit in 32 bits. A script that really passes -2147483648 gets the same text, which is slightly wrong for it, but such an index is no more useful.

Two further cases belong to the argument and not to the index, so Report_MissingArg checks them before it asks for the general reason. With no argument 0 the readers answer 0, and the report then says that no index was given. With a string argument, MathArg_Real reads the real field whatever the kind is, so the resulting number means nothing to the author. In that case the report says that the index is a string and leaves the number out.

These checks run only after the lookup has failed. A string whose real field happens to name an existing sprite still draws that sprite, exactly as it does now. Refusing strings up front would change what existing games draw, and that is a different decision from explaining a failure. The successful path gains nothing more than a local variable.

F_DrawSelf needs a separate reporter because it reads no arguments: the index comes from self->GetSpriteIndex(). Saying that the index is -1 helps only a little there, since many instances may run the same draw code. Report_MissingOwnSprite therefore adds the instance id and the object index. For instance 100001 of object 4 without a sprite, the text is "Trying to draw non-existing sprite. The sprite index is -1, and no index is below 0. It was drawn by instance 100001 of object 4." The null check on self comes earlier in the handler, so the reporter can use the pointer safely.

I keep each present sentence word for word at the front of its report, including "Trying to drawn non-existing path." with its slip. Anyone who searches logs for these sentences, or a test that looks for one inside the report, still finds it. A check that compares the whole report for equality would have to expect the longer text. That follows directly from the request, and it is worth searching the tests for before this goes in.

The order of work inside the handlers stays put. DrawSprite_Args still reads the frame before it looks up the sprite, and it still reports once and returns a null sprite for the caller to skip. In F_SpriteGetTexture the report still comes before the result is set to -1, so a missing sprite leaves the result as the caller set it. The second argument of Error_Show_Action remains false in both reporters.

The texts are built with snprintf into local buffers of 128 and 256 bytes. The longest reason is well below 128 bytes, and the longest sentence together with a reason and the instance details stays below 256, so nothing is cut. Because the report now lives on the stack, Error_Show_Action must not keep the pointer after it returns. It probably shows or copies the text at once, but that has to be checked, since literals would have hidden such a habit.

The other thing to confirm is what the count functions return. The resource table has a Count that includes unused slots, and Sprite_Number most likely returns it. If one of them counted only the used slots, a deleted resource near the end of the table could be described as past the end. The report would still carry the right index, so the damage would be limited to the explanation.

A test should pin down one text per branch: index -1, an index equal to the count, a deleted slot, a NaN, a string and a call without arguments. It should also check that 7.9 is reported as 7 by draw_sprite and as 8 by draw_background, and that draw_self names the instance and its object. Finally, it should check that sprite_get_texture on a missing sprite leaves a result set beforehand untouched, because that behaviour sits right beside the lines I am changing.

@@ -1,5 +1,6 @@
 // Drawing built-ins for sprites and backgrounds, and their texture getters.
 #include <cmath>
+#include <cstdio>
 
 #include "builtins/function_draw.h"
 #include "foundation/int_math.h"
@@ -53,6 +54,57 @@
     int32_t frame;
 };
 
+// Bytes of the reason a resource is missing, and of the whole report that holds it.
+constexpr size_t kReasonSize = 128;
+constexpr size_t kReportSize = 256;
+
+// Writes why an index names no resource of a table with `count` slots. The index is the one that
+// was looked up, after rounding or truncation. `kind` is the resource's name in the text.
+void Missing_Reason(char* reason, size_t size, const char* kind, int32_t index, int32_t count)
+{
+    // The argument readers give this value for a NaN and for anything outside the 32-bit range, so
+    // the number itself would only mislead.
+    if (index == int_math::kIndefinite32)
+        snprintf(reason, size, "The %s index is not a number or does not fit in 32 bits.", kind);
+    else if (index < 0)
+        snprintf(reason, size, "The %s index is %d, and no index is below 0.", kind, index);
+    else if (index >= count)
+        snprintf(reason, size, "The %s index is %d, but the table has %d slots.", kind, index, count);
+    else
+        snprintf(reason, size, "The %s index is %d, and that slot is empty or was deleted.", kind, index);
+}
+
+// Reports that argument 0, read as `index`, names no resource: the sentence, then the reason.
+void Report_MissingArg(const char* sentence, const char* kind, int32_t argc, const ScriptValue* args, int32_t index,
+                       int32_t count)
+{
+    char reason[kReasonSize];
+    // A missing argument reads as 0, and a string's real field says nothing about its text, so
+    // neither is explained by the index.
+    if (argc < 1)
+        snprintf(reason, sizeof reason, "No %s index was given.", kind);
+    else if (MathArg_IsString(argc, args, 0))
+        snprintf(reason, sizeof reason, "The %s index is a string, not a number.", kind);
+    else
+        Missing_Reason(reason, sizeof reason, kind, index, count);
+    char message[kReportSize];
+    snprintf(message, sizeof message, "%s %s", sentence, reason);
+    Error_Show_Action(message, false);
+}
+
+// The report of draw_self, whose index comes from the instance and not from an argument. It names
+// the instance and its object, because many instances may run the same draw code.
+void Report_MissingOwnSprite(const CInstance* self, int32_t index)
+{
+    char reason[kReasonSize];
+    Missing_Reason(reason, sizeof reason, "sprite", index, Sprite_Number());
+    char message[kReportSize];
+    snprintf(message, sizeof message,
+             "Trying to draw non-existing sprite. %s It was drawn by instance %d of object %d.", reason,
+             self->GetId(), self->GetObjectIndex());
+    Error_Show_Action(message, false);
+}
+
 // Argument 1 is read before the sprite is looked up, so a bad sprite still costs the frame read.
 // The report is shown once, and each caller then skips drawing on the null sprite.
 SpriteArgs DrawSprite_Args(const CInstance* self, int32_t argc, const ScriptValue* args)
@@ -61,15 +113,20 @@
     if (frame < 0) frame = OwnFrame(self);
     // Sprite indices are truncated while background indices are rounded. For example, 2.6 names
     // sprite 2 but background 3.
-    const CSprite* sprite = Sprite_Data(MathArg_Trunc32(argc, args, 0));
-    if (sprite == nullptr) Error_Show_Action("Trying to draw non-existing sprite.", false);
+    const int32_t index = MathArg_Trunc32(argc, args, 0);
+    const CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr)
+        Report_MissingArg("Trying to draw non-existing sprite.", "sprite", argc, args, index, Sprite_Number());
     return SpriteArgs{sprite, frame};
 }
 
 const CBackground* DrawBackground_Arg(int32_t argc, const ScriptValue* args)
 {
-    const CBackground* background = Background_Data(Round(argc, args, 0));
-    if (background == nullptr) Error_Show_Action("Trying to draw non-existing background.", false);
+    const int32_t index = Round(argc, args, 0);
+    const CBackground* background = Background_Data(index);
+    if (background == nullptr)
+        Report_MissingArg("Trying to draw non-existing background.", "background", argc, args, index,
+                          Background_Number());
     return background;
 }
 
@@ -93,9 +150,10 @@
     if (self == nullptr) return;
     // Draws the instance's own sprite at its own position, scale, angle, blend and alpha. Unlike
     // draw_sprite, it does not use the global alpha.
-    const CSprite* sprite = Sprite_Data(self->GetSpriteIndex());
+    const int32_t index = self->GetSpriteIndex();
+    const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) {
-        Error_Show_Action("Trying to draw non-existing sprite.", false);
+        Report_MissingOwnSprite(self, index);
         return;
     }
     // image_blend is converted to int here rather than rounded half to even as the _ext arguments
@@ -127,9 +185,10 @@
 {
     // Skips DrawSprite_Args, so there is no floor and no own-frame fallback. A frame of -0.5
     // truncates to 0, and -2 reaches DrawPos as -2.
-    const CSprite* sprite = Sprite_Data(MathArg_Trunc32(argc, args, 0));
+    const int32_t index = MathArg_Trunc32(argc, args, 0);
+    const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) {
-        Error_Show_Action("Trying to draw non-existing sprite.", false);
+        Report_MissingArg("Trying to draw non-existing sprite.", "sprite", argc, args, index, Sprite_Number());
         return;
     }
     // The eight floats of arguments 2 to 9 go to DrawPos in order. The blend is white and the
@@ -297,9 +356,10 @@
 IMAGE_HANDLER(F_DrawPath)
 {
     // The path index is rounded to the nearest, like backgrounds.
-    const CPath* path = Path_Data(Round(argc, args, 0));
+    const int32_t index = Round(argc, args, 0);
+    const CPath* path = Path_Data(index);
     if (path == nullptr) {
-        Error_Show_Action("Trying to drawn non-existing path.", false);
+        Report_MissingArg("Trying to drawn non-existing path.", "path", argc, args, index, Path_Number());
         return;
     }
     // Argument 3 counts as true from 0.5 on. When it is true, arguments 1 and 2 are ignored and 0
@@ -314,9 +374,11 @@
 IMAGE_HANDLER(F_SpriteGetTexture)
 {
     // Rounded, not truncated as in draw_sprite*. For example, 2.5 gives sprite 2 (half to even).
-    const CSprite* sprite = Sprite_Data(Round(argc, args, 0));
+    const int32_t index = Round(argc, args, 0);
+    const CSprite* sprite = Sprite_Data(index);
     if (sprite == nullptr) {
-        Error_Show_Action("Trying to get texture from non-existing sprite.", false);
+        Report_MissingArg("Trying to get texture from non-existing sprite.", "sprite", argc, args, index,
+                          Sprite_Number());
         return;
     }
     // The -1 is set only once the sprite exists. On a missing sprite the result is left as the
@@ -337,9 +399,11 @@
 
 IMAGE_HANDLER(F_BackgroundGetTexture)
 {
-    const CBackground* background = Background_Data(Round(argc, args, 0));
+    const int32_t index = Round(argc, args, 0);
+    const CBackground* background = Background_Data(index);
     if (background == nullptr) {
-        Error_Show_Action("Trying to get texture from non-existing background.", false);
+        Report_MissingArg("Trying to get texture from non-existing background.", "background", argc, args, index,
+                          Background_Number());
         return;
     }
     TexturePageEntry* entry = background->GetEntry();
